The Logbook page benchmark times a filter keystroke and a click on a column header, but two other costs of the table model go unmeasured. One is replacing the rows of a logbook that is already sorted and perhaps filtered. The other is reading the cells of one screenful, which scrolling does over and over. A slowdown in either would pass unnoticed. Please time both over the same 10,000 rows, the replacement both with and without a filter, and leave out the cost of preparing the replacement rows. The two existing benchmarks should keep their names and measure what they do today.

The opening comment names two measurements over 10,000 rows: a keystroke in the filter line and a click on a column header. Both act on a proxy whose source rows are put in once, by the `TModels` constructor through `Table.SetRows(Rows())`, before any timing. So `SetRows` runs only as setup, and its cost enters no result. The lines that do run in the timed loops ask the proxy for `rowCount()` and never for the content of a cell. The header of the model offers both `SetRows` and `data()` to the page, so half of what the page needs from the model has no number.

Replacing the rows is more than a vector move. The table keeps a map from path to row beside its items, and `SetRows` presumably rebuilds it. The proxy then has to forget its mapping, filter the new rows and sort what passes. A `QSortFilterProxyModel` does that work lazily after its source is reset, so timing `SetRows` alone would miss most of it. I therefore call `rowCount()` on the proxy inside the timed loop, right after `SetRows`, which forces the mapping to be built there. A comment says so, because the call otherwise looks like a mere guard against the optimiser.

`SetRows` takes its vector by value and the table keeps it, so every iteration needs a fresh set of rows. Passing the constant `rows` directly would put the copy of 10,000 rows, with all their strings, into the measured time. Calling `Rows()` in the loop would be worse, since it builds the rows from scratch. I make the copy between `PauseTiming()` and `ResumeTiming()` and then move it in. Pausing has a small cost of its own, but I expect it to vanish beside filtering and sorting thousands of rows. Releasing the previous rows stays inside the timing, which is right, because the page pays for that too.

The filter matters for this measurement, so I register the function twice through `BENCHMARK_CAPTURE`. With `filtered` false no filter text is ever set, and the proxy has to sort all 10,000 rows by date. With `filtered` true every row is tested, but fewer remain to sort. One number could not tell a slow filter from a slow sort. The results appear as `BM_LogbookPageNewRows/unfiltered` and `BM_LogbookPageNewRows/filtered`, and each reports the number of rows left in a `shown` counter.

The filtered case should use the same text as the keystroke benchmark, so that the two can be compared. Today that text, `site:raná -tag:test maxAltitude>150 pike`, stands as the second entry of the local `texts` array. I move it to a constant, `kFilterText`, and let the array refer to it. The array still holds the text ending in `pik` first and the one ending in `pike` second, so the keystroke benchmark sets exactly the same two texts in the same order as before. A second literal copy would work as well, but the two could drift apart without anyone noticing.

The constructor of `TModels` has to change a little as well. The new benchmark needs the rows for its own copies, and with the present constructor it would build them once for itself and once more inside `TModels`. I give the constructor a `rows` parameter that defaults to `Rows()`. A plain `TModels m;` still compiles and still gets the generated rows, so the existing benchmarks start from the same state. The parameter is moved into the table, which is why the file now includes `<utility>`.

For drawing, I read cells through the proxy and not straight from the table, because a view sees only the proxy, and the mapping of each index is part of the cost. Each cell is asked for three roles: its text, its alignment and `kErrorRole`, which the model defines for rows whose file could not be read. A real view asks for several more, but these three cover the content that I expect this model to supply. Creating a `QTableView` would be closer to the screen, yet it would mix in fonts, styles and painting, and this benchmark is about the model alone.

The screen moves down by `kScreenRows`, 40 rows, after each iteration, so that the benchmark does not read the same cells again and again from a warm cache. The wrap needs care at the end of the list. From `top` 9920 the test `top + 2 * kScreenRows <= shown` compares 10000 with 10000 and holds, so the next screen starts at 9960 and ends with the last row. From 9960 it compares 10040 with 10000 and fails, so `top` returns to 0. No index is ever out of range, which matters because an invalid index answers with an empty value and would make the result look fast.

Under the present lines none of these screens is read at all: the loops take the count of the rows shown and stop there. Under the new ones, a full pass covers 250 screens, and each iteration reads 40 rows times every column. I count the cells as items processed, so a column added to the logbook later changes the time per screen but leaves the rate per cell comparable. I pick microseconds as the unit because one screen should take far less time than a full sort.

A benchmark has no assertions, so the check is to run it and look at the counters. The unfiltered replacement must show 10,000 rows. The filtered one must show the same count as the keystroke benchmark whenever that ends on the text with `pike`, since both apply the same filter to the same rows. If it showed 10,000 instead, the filter would not have survived the replacement and the timing would describe the wrong case.

@@ -1,11 +1,14 @@
 // The Logbook page's table model over 10,000 rows: one keystroke in the filter line (the proxy
-// filters every row again and sorts what passes) and one click on a column header (a new sort).
+// filters every row again and sorts what passes), one click on a column header (a new sort), new
+// rows in place of the old ones (with and without a filter), and the cells of one screenful read
+// as for drawing, a screen further down each time.
 #include "core/logbook/LogbookColumns.h"
 #include "model/logbook/LogbookTableModel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +17,10 @@
 
 constexpr int kRows = 10'000;
 constexpr int kFolders = 50;
+// The rows a tall window shows at once.
+constexpr int kScreenRows = 40;
+// A filter with a term of each common kind: a field's word, a negated tag, a number, a bare word.
+constexpr const char* kFilterText = "site:raná -tag:test maxAltitude>150 pike";
 
 // Rows cycle through 4 models, 3 sites and 2 pilots; every fifth row is tagged test and every
 // seventh has a note. Value f of row n is (n × 37 + f × 101) % 400 + 0.5, e.g. n = 2, f = 1 gives
@@ -47,9 +54,9 @@
 struct TModels {
     TLogbookTableModel Table;
     TLogbookFilterModel Proxy;
-    TModels()
+    explicit TModels(std::vector<TLogbookRow> rows = Rows())
     {
-        Table.SetRows(Rows());
+        Table.SetRows(std::move(rows));
         Proxy.setSourceModel(&Table);
         Proxy.setDynamicSortFilter(true);
         // Sorted by date, newest first, before any timing; the dereference requires the column
@@ -64,8 +71,7 @@
     // the other.
     TModels m;
     // Typing "pike" one letter further and back: each step filters and sorts anew.
-    const char* texts[] = {"site:raná -tag:test maxAltitude>150 pik",
-                           "site:raná -tag:test maxAltitude>150 pike"};
+    const char* texts[] = {"site:raná -tag:test maxAltitude>150 pik", kFilterText};
     int i = 0;
     for (auto _ : state) {
         m.Proxy.SetFilterText(texts[i++ % 2]);
@@ -92,4 +98,46 @@
 }
 BENCHMARK(BM_LogbookPageSortByColumn)->Unit(benchmark::kMillisecond);
 
+// Every row anew, with the sort by date in force and, when `filtered`, the filter text too.
+void BM_LogbookPageNewRows(benchmark::State& state, bool filtered)
+{
+    const std::vector<TLogbookRow> rows = Rows();
+    TModels m(rows);
+    if (filtered)
+        m.Proxy.SetFilterText(kFilterText);
+    for (auto _ : state) {
+        // The table keeps the rows it is given, so each iteration needs a copy, made untimed.
+        state.PauseTiming();
+        std::vector<TLogbookRow> fresh = rows;
+        state.ResumeTiming();
+        m.Table.SetRows(std::move(fresh));
+        // Asking for the count makes the proxy filter and sort the new rows within the timing.
+        benchmark::DoNotOptimize(m.Proxy.rowCount());
+    }
+    state.counters["shown"] = m.Proxy.rowCount();
+}
+BENCHMARK_CAPTURE(BM_LogbookPageNewRows, unfiltered, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogbookPageNewRows, filtered, true)->Unit(benchmark::kMillisecond);
+
+void BM_LogbookPageScreenful(benchmark::State& state)
+{
+    TModels m;
+    const int roles[] = {Qt::DisplayRole, Qt::TextAlignmentRole, TLogbookTableModel::kErrorRole};
+    const int shown = m.Proxy.rowCount();
+    const int columns = m.Proxy.columnCount();
+    int top = 0;
+    for (auto _ : state) {
+        int answered = 0;
+        for (int row = top; row < top + kScreenRows; ++row)
+            for (int column = 0; column < columns; ++column)
+                for (int role : roles)
+                    answered += m.Proxy.index(row, column).data(role).isValid() ? 1 : 0;
+        benchmark::DoNotOptimize(answered);
+        // One screen further down, from the top again when no whole screen is left.
+        top = top + 2 * kScreenRows <= shown ? top + kScreenRows : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenRows * columns);
+}
+BENCHMARK(BM_LogbookPageScreenful)->Unit(benchmark::kMicrosecond);
+
 } // namespace
